The cases in FilesThatReadAndFilesThatDoNot are hard to read, because most of them repeat the same hand-escaped JSON for a layout and differ in one value. The lower-case id is also typed out twice. Each case that varies the date, the id or the windows should show just those values, with the checked JSON text and expected results unchanged, so that a mistyped case is easy to spot.

The comment above the `layout` lambda says that a case spells out only what it changes, but the lambda adds just the outer `[{` and `}]`. Every case that hands `layout` something not derived from `good` therefore writes the name, the windows list and usually the date and id again, mostly as raw string pieces joined around `kUUID`. The case "whole-number dates" differs from "a date as text" only in `7` against `"7"`, and that difference sits in the middle of a line of identical punctuation. This matters most for the cases that expect false. `decode` gives an empty optional for any bad input, so a case with a misplaced quote would still pass, but for the wrong reason.

I want a second small lambda, `members`, that builds the inside of one layout object from the date, the id and the contents of the windows list. The date has to be passed as JSON text rather than as a number, because one case needs it to be a string. The windows argument defaults to nothing, which gives `"windows":[]` as most cases have it. `layout` keeps its job of wrapping the members into a list, and `good` can come from `members` too, so the "extra keys" case can go on appending to it.

Building the texts with `nlohmann::json` and dumping them would also remove the repetition, but the library would then choose the spacing and key order, and the input would no longer be literal text that the test controls. Starting from `LayoutFile::encode` is worse, since the decoding cases would then depend on the encoder, and a `SavedLayout` cannot hold a date that is text or a window that lacks a title. Joining strings keeps the input exactly as it is today.

For "a date as text", the present line yields `[{"created":"7","id":"…","name":"N","windows":[]}]` with `kUUID` as the id. `layout(members(R"("7")", kUUID))` yields the same characters, and the case still expects false. For the lower-case id, both the table and the later check that the id is kept upper-case spell out `1b4e28ba-2fa1-41d2-883f-0016d3cca427` inside a full layout. With the id in one constant, both use `layout(members("1", lowerUUID))`, which again gives the same text, so the two checks are sure to speak of the same input.

The case "no created" does not fit, because it is about a member that is absent, and `members` always writes all four. I leave it written out rather than give the lambda a way to omit members, which would complicate it for a single use. The window without a title is still spelled out as well, since the missing key is its whole point, but it now stands alone as the windows argument. No new test is needed: the same table and the same upper-case check pin the behaviour, with every expected value as before.

@@ -505,7 +505,14 @@
     // Wraps the members of one layout object into a list with that single layout, so a case spells
     // out only what it changes.
     auto layout = [](const std::string& fields) { return "[{" + fields + "}]"; };
-    const std::string good = R"("created":1.5,"id":")" + kUUID + R"(","name":"N","windows":[)" + window + "]";
+    // All the members of a layout named "N". The date is given as JSON text, so that a case can give it
+    // another type, and `windows` is what stands between the brackets of the list.
+    auto members = [](const std::string& created, const std::string& id, const std::string& windows = {}) {
+        return R"("created":)" + created + R"(,"id":")" + id + R"(","name":"N","windows":[)" + windows + "]";
+    };
+    // The same UUID as kUUID, in lower case.
+    const std::string lowerUUID = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    const std::string good = members("1.5", kUUID, window);
     struct Case {
         std::string what, text;
         bool reads;
@@ -514,16 +521,13 @@
         {"a layout", layout(good), true},
         {"an empty list", "[]", true},
         {"extra keys", layout(good + R"(,"colour":"red")"), true},
-        {"a lower-case id",
-         layout(R"("created":1,"id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","name":"N","windows":[])"), true},
-        {"whole-number dates", layout(R"("created":7,"id":")" + kUUID + R"(","name":"N","windows":[])"), true},
+        {"a lower-case id", layout(members("1", lowerUUID)), true},
+        {"whole-number dates", layout(members("7", kUUID)), true},
         {"no created", layout(R"("id":")" + kUUID + R"(","name":"N","windows":[])"), false},
-        {"a date as text", layout(R"("created":"7","id":")" + kUUID + R"(","name":"N","windows":[])"), false},
-        {"an id that is no UUID", layout(R"("created":1,"id":"layout-1","name":"N","windows":[])"), false},
+        {"a date as text", layout(members(R"("7")", kUUID)), false},
+        {"an id that is no UUID", layout(members("1", "layout-1")), false},
         {"a window without a title",
-         layout(R"("created":1,"id":")" + kUUID +
-                R"(","name":"N","windows":[{"appName":"E","bundleID":"b","height":1,"width":2,"x":3,"y":4}])"),
-         false},
+         layout(members("1", kUUID, R"({"appName":"E","bundleID":"b","height":1,"width":2,"x":3,"y":4})")), false},
         {"an object, not a list", "{}", false},
         {"not JSON", "[{", false},
     };
@@ -539,12 +543,7 @@
     // title, x, y, width, height. The values 3, 4, 2, 1 all differ, so two that were swapped would
     // show.
     EXPECT_EQ(read->front(), (SavedLayout{kUUID, "N", {{"b", "E", "t", 3, 4, 2, 1}}, 1.5}));
-    EXPECT_EQ(
-        LayoutFile::decode(R"([{"created":1,"id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","name":"N","windows":[]}])")
-            ->front()
-            .id,
-        kUUID)
-        << "kept upper-case";
+    EXPECT_EQ(LayoutFile::decode(layout(members("1", lowerUUID)))->front().id, kUUID) << "kept upper-case";
 
     // Numbers come back as the same doubles, and odd names survive.
     SavedLayout odd{kUUID, "Ünï \"quoted\"\n/slash", {{"b", "E", "t", 0.1, -1e-300, 1.0 / 3, 123456789.125}}, 7.1e8};
